The serial port tests accept a failed open without looking at the reason. A port that is taken and a port that does not exist give the same answer in them, although programs tell the user different things in the two cases. Please make the tests pin the reported reason for a taken, a missing and a forbidden port, and that it clears once the port opens. They should also cover the lock file a port keeps while open, lock files left by running and dead programs, bytes a read leaves behind, and a line that hangs up during a wait.

The serial port class reports more than success or failure, and the tests barely look at that extra information. In APortIsHeldByOneOpenerAtATime, a second opener of COM2 is expected to fail and so is an open of COM7, and both checks are a bare EXPECT_FALSE. If PortaSerial reported the busy port as missing, or the missing one as busy, those lines would still pass.

The test about refused devices goes one step further, but only one. Its child process returns 2 when the open works, 1 when SemPermissao() is true and 0 otherwise. COM1, which the parent holds, and COM7, which has no device, therefore both end with status 0. The loop separates "no permission" from everything else, and it says nothing about what everything else is.

PortaSerial already offers the finer answer through MotivoFalha(), with ErroSistema() beside it for the system's error number. A program that shows a message to the user probably chooses its text from that value, because closing another program and plugging in a cable are very different pieces of advice. So nothing in the class has to change, and the work is to make the tests read what is already there.

For the refused devices I turn the loop into a small table: the port, the expected Motivo and the expected error number. The child returns the Motivo as its exit status. With the present lines, COM1 gives 0, COM7 gives 0 and COM2 gives 1. With the new ones, COM1 gives 2 for Ocupada, COM7 gives 1 for Inexistente and COM2 gives 3 for SemPermissao, so every port has a status of its own.

The existing checks must not get weaker on the way. An open that unexpectedly works returns 11, and a child that cannot switch to the second user still returns 10; neither can be confused with a Motivo. SemPermissao() is still called for each port and compared with the expected reason, with status 12 when the two disagree. That keeps the convenience method tested, and not only the enum behind it.

I check the error number only where it follows from the situation. A missing device should give ENOENT and a device with mode 0 should give EACCES. For a busy port, the refusal can come from the lock file, from flock or from the exclusive mode of the terminal, and which of them answers first may depend on the user running the tests. I leave that number out of the comparison, because pinning it would tie the test to the order of those steps.

In the one-opener test, I add the reason after each failure and also the state after a success. Port b fails on COM2 first and opens it once a is closed, which makes it the natural object for checking that an old failure is forgotten: MotivoFalha() must be Nenhum and ErroSistema() must be 0. Without that check, a stale Ocupada could survive a successful open unnoticed. Aberta() is checked at the same points, since it is what a caller would ask next.

Lock files are the other half of "taken". The class promises to make one when it opens a device and to remove it at Fecha, and a file held by a running process is a reason to refuse. Other serial programs on the machine rely on that convention, so I want two direct tests: one for the file this process makes, and one for files that name somebody else. The test programs already keep these files in a lock folder of their own, so nothing touches the machine's real one.

The first lock test opens COM1, compares ArquivoDeBloqueio() with the name expected for the pseudo-terminal behind the link, and checks that the file names this process. After Fecha the file must be gone. I compute the expected name from PastaDosBloqueios and NomeDoBloqueio in a short helper, because both lock tests need it and the number of the pseudo-terminal differs from run to run.

The second lock test needs a process that is certainly running and certainly not this one. A forked child that calls pause() serves for that, and its id goes into the file in the usual form of ten characters and a newline. The open must fail with Ocupada, DonoDoBloqueio() must return the child's id, and the file must still name the child afterwards. Then I kill the child and wait for it, so that its id no longer belongs to a process, and the same open must succeed with the file now naming this process. Reaping the child matters here: a zombie still answers to its id and could pass for a running holder.

For reads, the interesting boundary is a request smaller than what has arrived. If "{1;0;;4}" is written to the master side, Le(3, 1000) must return "{1;", and a following LeAte of at most 2 bytes must add "0;" to a string that already holds text. Starting that string as "antes:" shows that LeAte appends and does not overwrite, because the result has to be "antes:0;". The bytes ";4}" are then still waiting.

Those leftover bytes also make a reliable case for Descarta. Bytes written to a pseudo-terminal reach the other side asynchronously, so discarding immediately after a write would make the result harder to trust. Here part of the same write has already been read, so the rest has arrived. After Descarta, a short Le must return nothing, and a fresh "{2}" must come through whole, which shows that the port remains usable.

The last gap is a line that goes away. Closing both sides of the test pseudo-terminal behaves like a pulled-out device, and LeAte must then report Fim. I give it a deadline of 60000 milliseconds and require less than 30000 to pass, a margin wide enough for a slow machine while still excluding a wait that runs to its end. The count of waits that ran out must not move either, so a hang-up cannot be recorded as a time-out. Reopening afterwards must fail with Inexistente, because the link has been removed with the device.

I considered putting all of this into the two existing open tests, but the lock and read cases need their own setup and would blur what a failure points at. Separate tests with narrow names are easier to diagnose. Besides that helper, the only supporting changes are the headers for the error constants and the lock file functions, together with short aliases for the two enums. What I still have to confirm by running the suite is that a busy port gives Ocupada both as root and as an ordinary user, since the refusal probably takes a different path in each case.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
 #include "comum/ambiente.h"
 #include "comum/usuario.h"
 #include "platform/biblioteca.h"
+#include "platform/bloqueio.h"
 #include "platform/codepage.h"
 #include "platform/pastas.h"
 #include "platform/processo.h"
@@ -119,6 +121,15 @@
     }
 }
 
+using Motivo = plataforma::PortaSerial::Motivo;
+using Resultado = plataforma::PortaSerial::Resultado;
+
+// The lock file that stands for the device behind a pseudo-terminal's link.
+std::string BloqueioDe(const teste::Pty& pty) {
+    const std::string dispositivo = std::filesystem::read_symlink(pty.Link()).string();
+    return plataforma::PastaDosBloqueios() + plataforma::NomeDoBloqueio(dispositivo);
+}
+
 TEST(Portas, WindowsPortNamesMapToDevices) {
     {
         teste::Variavel v("TARVO_DEVDIR", "/tmp/dev");
@@ -139,9 +150,18 @@
     EXPECT_TRUE(a.Configura({115200, 'e', 8, 1, true}));
     EXPECT_TRUE(a.Cts());  // a pseudo-terminal has no modem lines: CTS counts as present
     EXPECT_FALSE(b.Abre("COM2"));
+    EXPECT_EQ(b.MotivoFalha(), Motivo::Ocupada);
+    EXPECT_FALSE(b.Aberta());
     a.Fecha();
+    EXPECT_FALSE(a.Aberta());
+    // A port that opens forgets why it did not open before.
     EXPECT_TRUE(b.Abre("COM2"));
+    EXPECT_TRUE(b.Aberta());
+    EXPECT_EQ(b.MotivoFalha(), Motivo::Nenhum);
+    EXPECT_EQ(b.ErroSistema(), 0);
     EXPECT_FALSE(a.Abre("COM7"));  // no such device
+    EXPECT_EQ(a.MotivoFalha(), Motivo::Inexistente);
+    EXPECT_EQ(a.ErroSistema(), ENOENT);
 }
 
 // A device that refuses this user is told apart from a missing one and from one another
@@ -156,14 +176,72 @@
     plataforma::PortaSerial dona, p;
     ASSERT_TRUE(dona.Abre("COM1"));
     const auto outro = teste::OutroUsuario();
-    for (const auto& [porta, semPermissao] : {std::pair{"COM1", false}, {"COM7", false}, {"COM2", true}}) {
-        EXPECT_EQ(teste::EmProcessoFilho([&, porta = porta] {
+    const struct {
+        const char* porta;
+        Motivo motivo;
+        int erro;  // the system's error number; 0 where it is not compared
+    } casos[] = {
+        {"COM1", Motivo::Ocupada, 0},
+        {"COM7", Motivo::Inexistente, ENOENT},
+        {"COM2", Motivo::SemPermissao, EACCES},
+    };
+    for (const auto& c : casos) {
+        // The child ends with the reason; 10 and above are failures of another kind.
+        EXPECT_EQ(teste::EmProcessoFilho([&] {
                       if (outro && !teste::TornaSe(*outro)) return 10;
-                      return p.Abre(porta) ? 2 : p.SemPermissao() ? 1 : 0;
+                      if (p.Abre(c.porta)) return 11;
+                      if (p.SemPermissao() != (c.motivo == Motivo::SemPermissao)) return 12;
+                      if (c.erro != 0 && p.ErroSistema() != c.erro) return 13;
+                      return static_cast<int>(p.MotivoFalha());
                   }),
-                  semPermissao ? 1 : 0)
-            << porta;
-    }
+                  static_cast<int>(c.motivo))
+            << c.porta;
+    }
+}
+
+// While a port is open its lock file names this process, for the serial programs that look
+// there first; closing the port takes the file away.
+TEST(Portas, AnOpenPortKeepsItsLockFileUntilItCloses) {
+    teste::PastaTemporaria dev;
+    teste::Variavel v("TARVO_DEVDIR", dev.Caminho());
+    teste::Pty pty(dev.Caminho(), "COM1");
+    const std::string arquivo = BloqueioDe(pty);
+    plataforma::PortaSerial p;
+    ASSERT_TRUE(p.Abre("COM1"));
+    EXPECT_EQ(p.ErroDoBloqueio(), 0);
+    EXPECT_EQ(p.ArquivoDeBloqueio(), arquivo);
+    EXPECT_EQ(plataforma::DonoDoBloqueio(arquivo), ::getpid());
+    p.Fecha();
+    EXPECT_FALSE(plataforma::ExisteArquivo(arquivo));
+}
+
+// The lock file of a running program refuses the port and tells who holds it; the one a
+// program left behind when it ended does not.
+TEST(Portas, OnlyTheLockFileOfARunningProgramRefusesThePort) {
+    teste::PastaTemporaria dev;
+    teste::Variavel v("TARVO_DEVDIR", dev.Caminho());
+    teste::Pty pty(dev.Caminho(), "COM1");
+    const std::string arquivo = BloqueioDe(pty);
+    const pid_t outro = ::fork();
+    if (outro == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(outro, 0);
+    const std::string id = std::to_string(outro);
+    teste::EscreveArquivo(arquivo, std::string(10 - id.size(), ' ') + id + "\n");
+
+    plataforma::PortaSerial p;
+    EXPECT_FALSE(p.Abre("COM1"));
+    EXPECT_EQ(p.MotivoFalha(), Motivo::Ocupada);
+    EXPECT_EQ(p.DonoDoBloqueio(), outro);
+    EXPECT_EQ(plataforma::DonoDoBloqueio(arquivo), outro);  // the file stays its holder's
+
+    ::kill(outro, SIGKILL);
+    ::waitpid(outro, nullptr, 0);
+    EXPECT_TRUE(p.Abre("COM1"));
+    EXPECT_EQ(p.DonoDoBloqueio(), 0);
+    EXPECT_EQ(plataforma::DonoDoBloqueio(arquivo), ::getpid());
 }
 
 TEST(Portas, ReadsWaitOnlyAsLongAsAsked) {
@@ -190,6 +268,47 @@
     const plataforma::Esperas& depois = plataforma::EsperasDestaThread();
     EXPECT_EQ(depois.total - antes.total, 2u);
     EXPECT_EQ(depois.esgotadas - antes.esgotadas, 1u);
+}
+
+// A read takes at most what was asked for; the rest waits for the next read or is discarded.
+TEST(Portas, WhatAReadLeavesWaitsUntilItIsReadOrDiscarded) {
+    teste::PastaTemporaria dev;
+    teste::Variavel v("TARVO_DEVDIR", dev.Caminho());
+    teste::Pty pty(dev.Caminho(), "COM1");
+    plataforma::PortaSerial p;
+    ASSERT_TRUE(p.Abre("COM1"));
+    p.Configura({9600, 'n', 8, 1, false});
+    ASSERT_EQ(::write(pty.Mestre(), "{1;0;;4}", 8), 8);
+    EXPECT_EQ(p.Le(3, 1000), "{1;");
+    std::string r = "antes:";
+    EXPECT_EQ(p.LeAte(r, 2, plataforma::Monotonico() + 1000), Resultado::Dados);
+    EXPECT_EQ(r, "antes:0;");
+    p.Descarta();
+    EXPECT_EQ(p.Le(1024, 20), "");
+    ASSERT_EQ(::write(pty.Mestre(), "{2}", 3), 3);
+    EXPECT_EQ(p.Le(1024, 1000), "{2}");
+}
+
+// A device that is pulled out ends the wait long before its deadline, and not as a wait that
+// ran out; the port is then missing, not taken.
+TEST(Portas, ALineThatHangsUpEndsTheWaitBeforeItsDeadline) {
+    teste::PastaTemporaria dev;
+    teste::Variavel v("TARVO_DEVDIR", dev.Caminho());
+    teste::Pty pty(dev.Caminho(), "COM1");
+    plataforma::PortaSerial p;
+    ASSERT_TRUE(p.Abre("COM1"));
+    p.Configura({9600, 'n', 8, 1, false});
+    pty.Fecha();
+    const std::uint64_t esgotadas = plataforma::EsperasDestaThread().esgotadas;
+    const std::int64_t inicio = plataforma::Monotonico();
+    std::string r;
+    EXPECT_EQ(p.LeAte(r, 64, inicio + 60000), Resultado::Fim);
+    EXPECT_LT(plataforma::Monotonico() - inicio, 30000);
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(plataforma::EsperasDestaThread().esgotadas, esgotadas);
+    p.Fecha();
+    EXPECT_FALSE(p.Abre("COM1"));
+    EXPECT_EQ(p.MotivoFalha(), Motivo::Inexistente);
 }
 
 TEST(CodePages, AccentsTravelBetweenTheCodePages) {
